When a room with several queue lines has a free place, the shared room code offers it to line 0. If line 0 is empty while customers stand in another line, nobody goes in and the place stays unused. The place should go to the first line, in the room's own order, that has someone waiting. Line 0 keeps its priority, and single-line rooms behave as today.

RoomBase::FristAiQueueGoToRoom resolves GetQueueLine(0) and passes the room index to that line. It does not ask whether anyone stands there, and it never considers a later entry of queueLineArr. The room holds its lines in a vector, so a kind can have more than one, and LiveRoom already chooses between line 0 and line 1. For such a room the hard-coded 0 means that a free place can be offered to an empty line while customers wait beside it.

I want the choice of line made at the moment of admission, because only then is it known who is waiting. A small file-local function can walk queueLineArr in order and return the first line with a waiting customer. The alternative of calling FristAiQueueGoToRoom on each line is wrong, because one free place could then draw in one customer per line. Choosing the longest line would also be possible, but it would change who goes in whenever line 0 already has customers and a later line has more. Keeping the array order leaves that case as it is. The price is that a later line is served only while the lines before it are empty, which I accept as the meaning of line 0's priority.

To decide whether a line has someone waiting I use GetInQueueLineAiList, which gives the listed customers who are still there. The raw count could include a customer who has despawned while listed. GetFirstQueueAi looks only at the head, so it might report nothing when the head is gone but others stand behind him. Building the small vector costs little, since this probably runs only when a place becomes free.

Take a room with two lines, where line 0 is empty and line 1 holds two customers. At present the call goes to line 0 and line 1 is not told about the place. With the new choice, line 0 is passed over and line 1 receives the call with the same roomIndex. If line 0 holds one customer and line 1 holds three, line 0 gets the call both before and after. An entry that does not resolve counts as having nobody waiting, so a dead line 0 no longer blocks line 1. When nobody waits anywhere, the function falls back to GetQueueLine(0), so line 0 still receives the call it gets now, and a null result is still ignored.

Tests should pin down that exactly one line is called in each of these cases: only line 1 occupied, both occupied, both empty, and line 0 unresolved with line 1 occupied. A single-line room should show the same call as today, with customers and without. The method is virtual, so a kind that overrides it keeps its own choice of line. I still have to check which kinds with several lines rely on the base version. Prepare_OutRoom stays as it is, because it only reports roomType and index to the dispatcher.

@@ -13,6 +13,25 @@
 #include "mall/Rooms/RoomPathBase.hpp"
 
 namespace Tovik {
+
+namespace {
+
+// Whether a customer who is still there stands in the line. A line that does not resolve has none.
+bool HasWaiting(const QueueLineBase* line) {
+  return line && !line->GetInQueueLineAiList().empty();
+}
+
+// The line a free place is offered to: the first in queueLineArr order with a customer waiting,
+// so line 0 goes before the others. With nobody waiting it is line 0, which may be null.
+QueueLineBase* LineToAdmitFrom(const RoomBase& room) {
+  for (size_t i = 0; i < room.queueLineArr.size(); ++i) {
+    QueueLineBase* line = room.GetQueueLine(i);
+    if (HasWaiting(line)) return line;
+  }
+  return room.GetQueueLine(0);
+}
+
+}  // namespace
 
 void RoomBase::Init(RoomState state, int roomIndex) {
   // Stored first, so a kind's SetState that skips an unchanged state still
@@ -43,7 +62,8 @@
 }
 
 void RoomBase::FristAiQueueGoToRoom(int roomIndex) {
-  if (QueueLineBase* q = GetQueueLine(0)) q->FristAiQueueGoToRoom(roomIndex);
+  // Only one line is asked: a call to each of them could let in several customers for one place.
+  if (QueueLineBase* q = LineToAdmitFrom(*this)) q->FristAiQueueGoToRoom(roomIndex);
 }
 
 void RoomBase::Prepare_OutRoom() { RoomMgrController::Ins()->Prepare_OutRoom(roomType, index); }
